On the scan page, the QR code keeps its full contrast after it stops being useful. This happens while a new code is being fetched, after the code has expired or timed out, and when a refresh has failed. Only the small hint text says otherwise, so a user can easily scan a dead code and wait for a sign-in that does not come. A code in one of these states should be visibly out of use. If the user has to act, the code itself should offer a refresh on click. A live code must look as it does today.

The card that draws the QR code knows one thing about it, which is whether an image exists. `setImage` stores the image and shows the spinner only when the image is null. From then on the code is painted the same way whatever the service is doing. `sync` passes it `m_service->qrcode()` and nothing else, so the card cannot tell a live code from a dead one.

The service does know more than that. `isRefreshing()` says that a new code is being fetched, and `hintText()` carries one of its published texts when something went wrong: `qrExpiredText`, `qrTimedOutText` or `fetchFailedText`. `LoginService` also documents that replies arriving after a newer request never apply. So once a refresh has been requested, a scan of the code still on screen probably leads nowhere. After a timeout polling has probably ended as well, with the same result for the user.

I want the card to distinguish three situations. In the first, the code is live and looks exactly as it does now. In the second, a replacement is on its way, so the user should wait. In the third, the code is finished and nothing will happen until the user asks for a new one. A boolean for staleness would merge the last two, although one calls for patience and the other for a click. I therefore use a small enum, `CodeState`, with `current`, `replacing` and `ended`.

The mapping from service to state goes into one free function, `codeState`, beside the constants. It checks `isRefreshing()` first, because a running request outweighs any hint left over from before it. Otherwise the expired text means `replacing`, since that text itself says a refresh is under way. The timed-out and fetch-failed texts mean `ended`. Any other hint, including whatever the server sends, leaves the code `current`.

Comparing display texts is the weak point of this approach. A dedicated state on `LoginService` would be cleaner, but the service offers none, and this change belongs to the gate alone. The comparison uses the service's own public constants rather than copied literals, so rewording one of them there keeps both sides in step. If the service ever sends one of these situations with a different text, the card falls back to today's appearance, which is a mild failure. The hint label still receives the text unchanged.

For the appearance, I considered hiding a dead code and showing only the spinner. That would make a timed-out code look as if it were loading, which is wrong, and the card would jump between two very different pictures on each refresh. Fading keeps the context and still signals that the code is out of use. I draw the image at an opacity of 0.12 and set the painter back to 1.0 straight afterwards, so that what is painted later is unaffected. The target rectangle and the disabled smoothing stay as they are, so a live code is drawn with the same geometry at full opacity.

Take a code with pure black modules on a white ground, with `isRefreshing()` false and the hint equal to `qrTimedOutText`. Today the spinner is hidden and a black module is painted as 0, as on a fresh code. With the new state the card is `ended`, the module comes out at about 224 out of 255, and the prompt 点击刷新 sits in the middle. That contrast should be too low for a scanner in ordinary use, and the prompt covers part of the pattern as well.

Now take the same image while `isRefreshing()` is true. Today `setImage` sees a non-null image and hides the card's spinner, so the old code stays fully scannable during the fetch. With the new state, `replacing` fades the code and shows the regular spinner above it. When the service has finished refreshing, holds the new image and has moved on to an ordinary hint, the next `sync` makes the card `current` again and the spinner goes away.

A null image needs care because it can coincide with any state, for example a failed fetch before any code arrived. I keep the present rule there: no image means the spinner, whatever the state. The prompt depends on both `ended` and a non-null image, which `offersRefresh` expresses in one place. The cursor, the mouse handling and the painting all ask that same function, so they cannot disagree about whether the card is clickable.

The click should behave like a button's click. A left press on an `ended` code arms the card, the prompt takes the pressed colour while the pointer stays inside, and a release inside the card triggers the refresh. Dragging out and releasing cancels it. In the other states the card ignores the press, so it travels to its parents as it did before. If the state changes between press and release, `setCode` clears the press, so a late release does not request a second code when one is already being fetched.

The card has no signals of its own, so I give it a public `std::function` member, `onRefresh`, which the constructor fills. This follows the way the constructor already hands the QR card to `m_card` through its public `qr` pointer. The lambda checks `m_service` before calling `requestQrcode()`. The callback runs last in the release handler, because the request most likely changes the service's state at once and re-enters the card through `sync`; by then the press flags are already cleared.

I paint the prompt rather than adding a child button. A real button inside the card would be one more focusable widget for an action that the scan page's refresh link most likely already offers. It would also need its own recolouring when the appearance changes. Painted text reads `Theme` on each repaint, so it follows the appearance by itself. Its size comes from the font metrics plus fixed padding, so it fits the text whichever fallback font supplies the Chinese characters. I use `calloutFont` and the accent button colours so that it reads as a button.

No new connections are needed for this if, as I expect, the gate already resyncs on the service's refreshing, hint and image signals; that is worth checking. Several of those signals probably arrive within one event-loop turn when a new code lands, so the card may pass through an intermediate state. Each call only ends in `update()`, and Qt merges those repaints, so the user should see just the final picture.

A test should pin down the three states through what they show. With an image, no refresh running and an ordinary hint, a dark module stays dark and the card's spinner is hidden. With a refresh pending, the same module is pale and the spinner is visible. With the timed-out hint, a press and release on the card produces exactly one new request, a release outside it produces none, and a click on a live code also produces none. The null image deserves its own case, showing the spinner and ignoring clicks even after a failed fetch.

@@ -6,7 +6,9 @@
  * then calls setCovering(); setCovering() shows the widget, runs a fade and emits coveringChanged.
  * The other service signals and the appearance change only resync. showEvent defers appeared() by
  * one event-loop turn, and the help link is built by helpUrl() and opened through an opener held
- * in a function-local static.
+ * in a function-local static. On the scan page codeState() judges whether the shown code can still
+ * sign anyone in; QrCard fades one that cannot, and offers a refresh on click when none is under
+ * way.
  */
 #include "account/LoginGateView.h"
 
@@ -56,6 +58,35 @@
 constexpr int kQrShadowOffset = 2;
 // Point size of the symbol glyph on the logged-out page.
 constexpr qreal kOutSymbolPoints = 34;
+// Opacity of a code that can no longer sign anyone in: meant to be too faint for a scanner, while
+// the user still sees that a code was there.
+constexpr qreal kStaleCodeOpacity = 0.12;
+// Space between the refresh prompt's text and the edge of its pill.
+constexpr qreal kPromptPaddingX = 16;
+constexpr qreal kPromptPaddingY = 7;
+
+// What the code on the scan page is still good for.
+enum class CodeState {
+    current,   // can be scanned
+    replacing, // out of use, and a new one is on its way
+    ended      // out of use until the user asks for a new one
+};
+
+// Judges the service's current code. The service has no state of its own for a code that ran out;
+// it says so in the hint, so the hint is compared with the texts the service publishes.
+CodeState codeState(const LoginService& service)
+{
+    // A running request outweighs a hint left from before it.
+    if (service.isRefreshing())
+        return CodeState::replacing;
+    const QString& hint = service.hintText();
+    if (hint == QString::fromUtf8(LoginService::qrExpiredText))
+        return CodeState::replacing;
+    if (hint == QString::fromUtf8(LoginService::qrTimedOutText)
+        || hint == QString::fromUtf8(LoginService::fetchFailedText))
+        return CodeState::ended;
+    return CodeState::current;
+}
 
 // Holds the opener set by setUrlOpener, shared by every gate. It is empty by default, and then
 // openHelp falls back to QDesktopServices.
@@ -130,7 +161,9 @@
     }
 };
 
-// The white code card: the QR image with sharp pixels, or a spinner until it arrives.
+// The white code card: the QR image with sharp pixels, or a spinner until it arrives. A code that
+// is out of use is faded, under the spinner while it is being replaced, else under a prompt that
+// makes the whole card a refresh button.
 class LoginGateView::QrCard : public QWidget
 {
 public:
@@ -144,12 +177,25 @@
         m_spinner->move((kQrSide - m_spinner->width()) / 2, (kQrSide - m_spinner->height()) / 2);
     }
 
-    // A null image brings the spinner back, so the card shows the spinner whenever the service has
-    // no code. sync() calls this with the service's current image every time.
-    void setImage(const QImage& image)
+    // Called when the user clicks the card while it offers a refresh. The gate sets it.
+    std::function<void()> onRefresh;
+
+    // A null image brings the spinner back in any state, so the card shows the spinner whenever the
+    // service has no code. sync() calls this with the service's current image and its state every
+    // time.
+    void setCode(const QImage& image, CodeState state)
     {
         m_image = image;
-        m_spinner->setVisible(m_image.isNull());
+        m_state = state;
+        m_spinner->setVisible(m_image.isNull() || m_state == CodeState::replacing);
+        if (offersRefresh()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // A press still waiting for its release no longer counts.
+            m_pressed = false;
+            m_down = false;
+        }
         update();
     }
 
@@ -171,7 +217,11 @@
             const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             // Smoothing off, so that an enlarged code keeps hard-edged modules a scanner can read.
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.setOpacity(m_state == CodeState::current ? 1.0 : kStaleCodeOpacity);
             p.drawImage(target, m_image);
+            p.setOpacity(1.0);
+            if (offersRefresh())
+                paintPrompt(p);
         }
         QPen pen(Theme::ink(0.1), 0.5);
         p.setPen(pen);
@@ -181,7 +231,69 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kQrRadius - 0.25, kQrRadius - 0.25);
     }
 
+    // The card takes a left press only while it offers a refresh; any other press goes on to the
+    // parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!offersRefresh() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_down = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // As on a button, the prompt looks pressed only while the pointer is over the card.
+        m_down = rect().contains(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = rect().contains(event->pos());
+        m_pressed = false;
+        m_down = false;
+        update();
+        // Last, because the request may resync the gate and so call setCode() on this card.
+        if (clicked && onRefresh)
+            onRefresh();
+    }
+
 private:
+    // Without an image the spinner is shown instead, and there is nothing to click.
+    bool offersRefresh() const { return m_state == CodeState::ended && !m_image.isNull(); }
+
+    // A pill in the accent button's colours in the middle of the card.
+    void paintPrompt(QPainter& p) const
+    {
+        const QString text = QStringLiteral("点击刷新");
+        p.setFont(Theme::calloutFont());
+        const QSize words = p.fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF pill(0, 0, words.width() + 2 * kPromptPaddingX, words.height() + 2 * kPromptPaddingY);
+        pill.moveCenter(QRectF(rect()).center());
+        QPainterPath path;
+        path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.fillPath(path, m_down ? Theme::accentButtonBgDown() : Theme::accentButtonBg());
+        p.setPen(Theme::textOnAccent());
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    CodeState m_state = CodeState::current;
+    // A left press on the prompt waits for its release; m_down is whether the pointer is still over
+    // the card meanwhile.
+    bool m_pressed = false;
+    bool m_down = false;
     QImage m_image;
     BusySpinner* m_spinner;
 };
@@ -342,6 +454,11 @@
     scan->setSpacing(12);
     scan->addStretch();
     m_qrCard = new QrCard;
+    // Clicking a code that has ended asks for a new one.
+    m_qrCard->onRefresh = [this] {
+        if (m_service)
+            m_service->requestQrcode();
+    };
     // Lets the card paint the QR card's shadow from now on.
     m_card->qr = m_qrCard;
     scan->addWidget(m_qrCard, 0, Qt::AlignHCenter);
@@ -419,7 +536,9 @@
     // disabled.
     m_qrButton->setBusy(refreshing, refreshing ? QStringLiteral("获取二维码…") : QStringLiteral("获取登录二维码"));
 
-    m_qrCard->setImage(m_service ? m_service->qrcode() : QImage());
+    // The state goes along with the image, so that a code nobody can use any more is faded.
+    m_qrCard->setCode(m_service ? m_service->qrcode() : QImage(),
+                      m_service ? codeState(*m_service) : CodeState::current);
     const QString hint = m_service ? m_service->hintText() : QString();
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
